When SIGTERM or SIGINT arrives while progman is carrying out an execute, the work is finished, but the client may be left without its answer, because the stop also ends the wait for sending that answer. The client must then assume that its request failed, although the groups may have changed. A stop signal should leave a received execute either not begun, or carried out with its answer still given the rest of the conversation's time to go out. progman should then stop as it does today. A stop may therefore take until the conversation's time is up.

Converse receives an execute, runs it through manager.Execute and sends the result with conversation.Acknowledge. A terminating signal writes to g_stopPipe, and every wait of the server ends when that pipe is readable. The dde layer's conversation uses the same stop file for its own waits, so Acknowledge can return ServeStatus::Stopped just as Receive can. For Receive that is right, because nothing has been done yet. For Acknowledge it comes at the worst moment: the commands have already been carried out, and only the client does not know it.

Take an execute of "[CreateGroup(Tools, tools.grp)]" with SIGTERM arriving while Execute runs. At present done becomes true, the pipe is already readable when Acknowledge is called, and Acknowledge may return Stopped without sending anything. Converse then returns false and the server ends. The group Tools exists, yet the client sees a conversation that ended without an answer, which it cannot tell apart from a request that was never carried out.

The remedy is to treat executing and answering as one step that a stop signal cannot split. I block SIGTERM and SIGINT with pthread_sigmask from just before Execute until after Acknowledge, and restore the previous mask at the end of the round. A small scoped class suits this, because the loop body has two return statements after the point where the signals are blocked and the mask must be restored on each of them. A signal that arrives meanwhile stays pending in the kernel and is delivered when the mask is restored. The handler then writes to the pipe as usual, and the next Receive ends with Stopped.

Blocking alone leaves a gap. The signal can arrive after Receive has returned Ready but before the mask is set. The pipe is then already readable, so Acknowledge could still give up after the work is done. Once the signals are blocked, I therefore poll the read end of the pipe with a timeout of 0, and return false if it is readable. In that case the present lines go on to call Execute, whereas the new lines do not begin it. The client still gets no answer, but now that agrees with the state, since nothing has been changed. The order matters: if I polled first and blocked afterwards, the same gap would remain between the two calls.

I considered having the handler set a flag while an execute is in progress and write to the pipe later. That keeps the pipe quiet, but the handler still runs, and the dde layer has a separate status, Interrupted, for a wait during which a signal arrived. Acknowledge could then fail for that reason instead. With the signals blocked, neither Stopped nor Interrupted can come from SIGTERM or SIGINT during the answer. Calling Acknowledge a second time after Stopped is no better, because the pipe stays readable and the result would probably be the same.

The cost is a slower stop in one case. If the client does not take its answer, Acknowledge now waits until the deadline even though a stop is pending. That deadline is options.conversationTime after the conversation began, 5000 milliseconds by default, so the wait for the answer stays bounded. If Acknowledge ends with TimedOut, Closed or Failed, Converse returns true as before. By then the pending signal has been delivered, so the next Accept finds the pipe readable.

pthread_sigmask affects only the calling thread. progman probably serves from its only thread, which is what this relies on; if the program ever runs a second thread, that thread would have to block the two signals as well. The comment on g_stopPipe and the one above Converse should both describe the delay, since otherwise a reader would expect the pipe to become readable as soon as the signal is sent.

A test should pin down the agreement between answer and state. It can send an execute, send SIGTERM at varying moments, and check that progman exits with status 0. Whenever a client that is still reading gets no answer within the conversation's time, the group must be absent from the state file. A second case should send SIGTERM while a conversation is idle between requests and check that the server still stops promptly, because no signal is blocked during Receive.

@@ -4,6 +4,7 @@
 #include "dde/DdeServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,6 +18,7 @@
 constexpr unsigned kTextFormat = 1;  // CF_TEXT
 
 // A terminating signal writes to this pipe; every wait of the server ends when it is readable.
+// A signal that comes while an execute is carried out and answered writes after that.
 int g_stopPipe[2] = {-1, -1};
 
 void OnStopSignal(int)
@@ -38,8 +40,36 @@
            sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
+// Holds the terminating signals back while it lives; one that comes meanwhile is delivered
+// when it goes.
+class StopSignalHold {
+public:
+    StopSignalHold()
+    {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        sigaddset(&stopSignals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &m_previous);
+    }
+    ~StopSignalHold() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
+
+// Whether a terminating signal has been delivered already.
+bool StopRequested()
+{
+    pollfd stop{g_stopPipe[0], POLLIN, 0};
+    return poll(&stop, 1, 0) > 0;
+}
+
 // Carries out the executes of one conversation until it ends or its time is up. False when
-// the server is to stop.
+// the server is to stop; an execute that was begun is answered first, as far as the client
+// takes the answer in time.
 bool Converse(dde::DdeConversation& conversation, ProgramManager& manager, const ServerOptions& options)
 {
     const auto deadline = WaitClock::now() + options.conversationTime;
@@ -48,6 +78,11 @@
         const dde::ServeStatus received = conversation.Receive(request, deadline);
         if (received != dde::ServeStatus::Ready)
             return received != dde::ServeStatus::Stopped;
+        // A stop comes before the execute or after its answer, never between the two. The
+        // signals are held first: one delivered before that shows in the pipe.
+        const StopSignalHold hold;
+        if (StopRequested())
+            return false;
         const bool done = EqualIgnoringCase(conversation.Topic(), kServiceName) && request.format == kTextFormat &&
                           manager.Execute(std::string_view(request.bytes.data(), request.bytes.size()));
         const dde::ServeStatus answered = conversation.Acknowledge(done, deadline);
